Sending fails at once when PORT is not there at the moment the ports are listed, so whoever starts reflash-send before plugging in or switching on the MIDI interface has to start it again by hand. Please add an option `--await-port SECONDS` (0 to 3600) that lets a send wait for its port to appear. It should send only once the port has settled, show that it is waiting, and fail as today when the time runs out. Since port numbers change as ports come and go, a bare number should be refused with this option. Sends without the option must behave as before.

Run takes one listing with EnumerateMidiOutputPorts, asks FindPort which entry the argument means, and gives up if choice.port is null. That is the right default, but it is the only behaviour on offer. A USB interface that is plugged in two seconds later is never seen, although the image has already been loaded and checked by then.

The MIDI output service already has what a wait needs. midiOutSetPortsNotify posts a message when ports appear or go, and LoopWakeup is a NotifyTarget that a plain loop can sleep on. So the wait fits into this program without a new mechanism, and nothing outside it has to change.

The simplest alternative is a shell loop around --list. It would have to parse names, repeat FindPort's matching rules and then start a second process that lists again. Waiting inside Run keeps one set of matching rules. It also keeps the existing order, in which a bad image file is reported before any MIDI system is touched, so nobody waits a minute only to learn that the file is unusable.

I name the option --await-port rather than something starting with --wait. getopt_long accepts unambiguous abbreviations, and --write-image exists, so a second long option starting with w would make the abbreviation --w ambiguous for people who use it today. Nothing in the present set of long options starts with a, so no working command line changes its meaning.

The wait itself is a loop in AwaitPort: list, choose, then sleep until a change is posted or one second has passed. The notification target is registered before the first listing in the loop. A change that falls between a listing and the sleep is therefore already pending, and the sleep returns at once. I keep the one-second limit as well, because a MIDI server that starts late may not announce itself; that is an assumption about the service, and listing again covers it either way. The same second serves the countdown.

A port that has just appeared should not be used straight away. An interface with two ports may create them one after the other. If the argument is a client's name, the first listing can show a single match and the next one two. This program writes firmware, so guessing is the wrong risk to take. I therefore require the choice to have the same address in two listings half a second apart. If the second listing shows two candidates, the wait ends and the usual ambiguity message names both.

An ambiguous argument also never starts a wait. FindPort returns candidates in that case, and more time cannot decide what the user meant. Only a choice with no port and no candidates leads into AwaitPort. A port that is there at the first listing is sent to immediately, as now, without the settling time.

Device numbers need a rule of their own. A number is a position in the latest snapshot, so waiting for port 3 would mean waiting for whatever happens to be counted third. That could be the wrong device. Parse therefore refuses an argument made only of digits when --await-port is given and asks for a name or an address. This is done on the command line, before any wait, and it applies even when the seconds are 0, so the rule does not depend on the value.

Take `reflash-send --await-port 30 UM-ONE` with no interface connected. Today the option does not exist, and plain `reflash-send UM-ONE` ends at once with the message that there is no such port and status 1. With the wait, the program prints that it is waiting at most 30 s. If the interface shows up after 12 s, it is listed, found again half a second later and handed to Send. If it never shows up, the usual reason is printed, followed by a line saying that the program gave up after 30 s, and the status is still kFailed.

The seconds need the same validation that --interval has: digits only, at most five of them, within a limit. I move that test into ParseNumber and use it for both options. The results for --interval stay the same: 60000 is accepted, while 60001, an empty value and `5s` still give the message about milliseconds from 0 to 60000. For the new option, 3600 is accepted and 3601 is refused. A missing value must also be worded properly, because the present fallback would claim that the option needs a file name.

The complaint about a missing port moves out of Run into ComplainNoPort, next to the other port functions. Its four cases keep their texts and their order. It gains one extra line, which appears only after a wait that found nothing. The case of a JACK server that does not answer matters here too: the loop keeps listing while the server is silent, and if the time runs out, that reason is what the user reads.

An interrupt during the wait needs no new code. g_wakeup stays null until a transfer starts, so the watching thread prints that it was interrupted and leaves with status 130. For that reason the line announcing the wait is flushed before the loop begins, and the countdown is flushed each time it is drawn. PortsWatch cancels the notification in its destructor. Since midiOutSetPortsNotify promises that nothing is posted to the old target once it returns, the LoopWakeup it owns can be destroyed safely after that.

Two lifetimes need care. PortChoice points into the vector of ports, so AwaitPort fills the caller's vector and returns the choice made from the last listing, and Run keeps that vector alive through Send. The device number also belongs to the last snapshot, and no listing follows the one the choice came from. On a terminal the countdown is redrawn in place with a fixed width up to 60:00; elsewhere the announcing line is the only output, so logs stay short.

Tests should pin down a port that is present from the start, one that appears during the wait, one that never appears, a second match that shows up during the settling time, and a bare number as PORT. They should also cover the option combined with --list or --write-image, and the values 3600 and 3601. The help text is a gettext key, so its translations fall back to English until the catalogues carry the new text; the manual page probably needs the option as well.

@@ -49,7 +49,7 @@
 
 // The help, with the device's name and the version for its %s.
 const char kHelp[] = N_(
-    "Usage: reflash-send [--image FILE] [--interval MS] PORT\n"
+    "Usage: reflash-send [--image FILE] [--interval MS] [--await-port SECONDS] PORT\n"
     "       reflash-send --list\n"
     "       reflash-send --write-image FILE\n"
     "       reflash-send --help | --version\n"
@@ -69,6 +69,10 @@
     "  -i, --interval MS    pause MS milliseconds after each SysEx message, for MIDI\n"
     "                       interfaces and devices that cannot take them back to back\n"
     "                       (0 to 60000; the transfer takes that much longer)\n"
+    "      --await-port SECONDS  if PORT is not there yet, wait for it to appear, at most\n"
+    "                       SECONDS (0 to 3600), and send once it has settled; PORT must\n"
+    "                       then be a name or an address, as the numbers change when\n"
+    "                       ports come and go\n"
     "  -l, --list           print the MIDI output ports, one a line: number, tab, name,\n"
     "                       tab, address (control characters in names are escaped)\n"
     "      --write-image FILE  write the built-in image to FILE (a .syx file for other\n"
@@ -185,7 +189,7 @@
                 g_resized.store(true);
                 continue;
             }
-            // Nothing is being sent yet (listing, opening, reading a file),
+            // Nothing is being sent yet (listing or awaiting ports, opening, reading a file),
             // or a second interrupt: leaving is all there is to do.
             LoopWakeup* wakeup = g_wakeup.load();
             if (g_interrupted.exchange(true) || wakeup == nullptr) {
@@ -236,7 +240,21 @@
         }
         FlushOut();
     }
-    // Ends a bar before other lines follow.
+    // The time left to wait for a port, redrawn in place. Nothing where
+    // standard output is no terminal: one line has told of the wait there.
+    void ShowWait(int secondsLeft)
+    {
+        if (!m_bTerminal)
+            return;
+        // Of one width up to the longest wait, so that each covers the last.
+        char text[64];
+        std::snprintf(text, sizeof text, _("%2d:%02d left "), secondsLeft / 60, secondsLeft % 60);
+        Print("\r%s", text);
+        m_nLastLength = std::strlen(text);
+        m_bLineOpen = true;
+        FlushOut();
+    }
+    // Ends a bar or a countdown before other lines follow.
     void End()
     {
         if (m_bLineOpen) {
@@ -288,6 +306,8 @@
     const char* writeImage = nullptr;
     int interval = 0;  // milliseconds after each message
     bool intervalGiven = false;
+    int awaitPort = 0;  // seconds to wait for the port to appear
+    bool awaitPortGiven = false;
     std::vector<const char*> ports;
 };
 
@@ -298,9 +318,25 @@
     return kUsage;
 }
 
-enum OptionId { kOptImage = 256, kOptWriteImage };
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number an option's value gives in decimal digits, from 0 to `most`;
+// -1 for anything else.
+int ParseNumber(const std::string& text, int most)
+{
+    if (!AllDigits(text) || text.size() > 5)
+        return -1;
+    const int number = std::stoi(text);
+    return number > most ? -1 : number;
+}
+
+enum OptionId { kOptImage = 256, kOptWriteImage, kOptAwaitPort };
 
 constexpr struct option kOptions[] = {
+    {"await-port", required_argument, nullptr, kOptAwaitPort},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"list", no_argument, nullptr, 'l'},
@@ -359,13 +395,24 @@
             break;
         case 'i': {
             const std::string value = optarg != nullptr ? optarg : "";
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(value) > 60000)
+            const int number = ParseNumber(value, 60000);
+            if (number < 0)
                 return Format(_("option --interval takes milliseconds from 0 to 60000, not '%s'"), Shown(value).c_str());
             if (o.intervalGiven)
                 return Format(_("option %s given twice"), "--interval");
-            o.interval = std::stoi(value);
+            o.interval = number;
             o.intervalGiven = true;
+            break;
+        }
+        case kOptAwaitPort: {
+            const std::string value = optarg != nullptr ? optarg : "";
+            const int number = ParseNumber(value, 3600);
+            if (number < 0)
+                return Format(_("option --await-port takes seconds from 0 to 3600, not '%s'"), Shown(value).c_str());
+            if (o.awaitPortGiven)
+                return Format(_("option %s given twice"), "--await-port");
+            o.awaitPort = number;
+            o.awaitPortGiven = true;
             break;
         }
         case kOptImage:
@@ -382,6 +429,8 @@
         case ':':
             if (optopt == 'i')
                 return Format(_("option %s needs a number of milliseconds"), arg.substr(0, arg.find('=')).c_str());
+            if (optopt == kOptAwaitPort)
+                return Format(_("option %s needs a number of seconds"), arg.substr(0, arg.find('=')).c_str());
             return Format(_("option %s needs a file name"), arg.substr(0, arg.find('=')).c_str());
         default:
             return BadOption(arg, optopt);
@@ -398,8 +447,14 @@
         return _("--list, --write-image and sending to a PORT go one at a time");
     if (o.intervalGiven && (o.list || o.writeImage))
         return _("--interval goes with sending to a PORT only");
+    if (o.awaitPortGiven && (o.list || o.writeImage))
+        return _("--await-port goes with sending to a PORT only");
     if (!o.list && !o.writeImage && o.ports.size() != 1)
         return o.ports.empty() ? _("no PORT given") : _("one PORT only");
+    // A number counts the ports of one listing: waiting for it would take
+    // whatever port comes to have it.
+    if (o.awaitPortGiven && AllDigits(o.ports.front()))
+        return _("--await-port needs the PORT's name or address: numbers change as ports come and go");
     return {};
 }
 
@@ -427,6 +482,84 @@
                           : _("there is no ALSA sequencer (/dev/snd/seq) and no JACK server with a MIDI input answered");
     return jackSilent ? _("the ALSA sequencer lists none, and the JACK server does not answer")
                       : _("the ALSA sequencer lists none, and no JACK server with a MIDI input answered");
+}
+
+// Tells why `choice`, made among `ports`, is no port. `arg` is what the user
+// called it, as Shown; `waited` the seconds spent waiting for it, 0 for none.
+void ComplainNoPort(const std::vector<MidiOutputPort>& ports, const PortChoice& choice, const std::string& arg,
+                    int waited)
+{
+    if (choice.candidates.empty() && JackSilent()) {
+        // The port may well exist: its server is what fails.
+        Complain(_("no MIDI output port \"%s\": the JACK server does not answer"), arg.c_str());
+    } else if (ports.empty()) {
+        Complain(_("no MIDI output port \"%s\": no MIDI output ports at all: %s"), arg.c_str(), WhyNoPorts().c_str());
+    } else if (choice.candidates.empty()) {
+        Complain(_("no MIDI output port \"%s\" (see reflash-send --list)"), arg.c_str());
+    } else {
+        Complain(_("MIDI output port \"%s\" is ambiguous; name one of these by its number, name or address:"),
+                 arg.c_str());
+        for (const MidiOutputPort* p : choice.candidates)
+            std::fprintf(stderr, "  %u\t%s\t%s\n", p->deviceId, Shown(p->name).c_str(), Shown(p->address).c_str());
+    }
+    if (waited > 0 && choice.candidates.empty())
+        Complain(_("gave up after waiting %d s for the port"), waited);
+}
+
+// While waiting for a port, the ports are listed again at least this often,
+// for a MIDI system that starts late and announces nothing.
+constexpr auto kPortPoll = 1000ms;
+// An interface may bring its ports one after another: the one that appeared
+// must still be the only one meant after this time.
+constexpr auto kPortSettle = 500ms;
+constexpr UINT kPortsChanged = WM_USER + 12;
+
+// Hears of ports that appear or go for as long as it lives.
+class PortsWatch {
+public:
+    PortsWatch() { midiOutSetPortsNotify(&m_wakeup, kPortsChanged); }
+    // Nothing is posted to m_wakeup any more once the call has returned.
+    ~PortsWatch() { midiOutSetPortsNotify(nullptr, 0); }
+    PortsWatch(const PortsWatch&) = delete;
+    PortsWatch& operator=(const PortsWatch&) = delete;
+
+    // Returns at the next change, also one since the last call, or after `limit`.
+    void Wait(std::chrono::milliseconds limit) { m_wakeup.wait(limit); }
+
+private:
+    LoopWakeup m_wakeup;
+};
+
+// Waits at most `seconds` for the port `arg` names. `ports` becomes the last
+// listing, which the choice points into. The wait also ends when `arg` could
+// mean several ports. An interrupt meanwhile ends the process (see
+// WatchInterrupts): nothing is being sent yet.
+PortChoice AwaitPort(std::vector<MidiOutputPort>& ports, const std::string& arg, int seconds)
+{
+    Print(_("Waiting at most %d s for MIDI output port \"%s\"\n"), seconds, Shown(arg).c_str());
+    FlushOut();
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    ProgressView view;
+    PortsWatch watch;  // before the first listing, so that no change is missed
+    std::string appeared;  // the address of the port the last listing found
+    for (;;) {
+        ports = EnumerateMidiOutputPorts();
+        const PortChoice choice = FindPort(ports, arg);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (choice.port != nullptr && choice.port->address != appeared) {
+            // Also at the end of the time: a port that made it is not given up.
+            appeared = choice.port->address;
+            std::this_thread::sleep_for(kPortSettle);
+            continue;
+        }
+        if (choice.port != nullptr || !choice.candidates.empty() || left <= 0ms) {
+            view.End();
+            return choice;
+        }
+        appeared.clear();
+        view.ShowWait(static_cast<int>((left.count() + 999) / 1000));
+        watch.Wait(std::min<std::chrono::milliseconds>(left, kPortPoll));
+    }
 }
 
 int List()
@@ -692,24 +825,16 @@
     BYTE* image = o.image != nullptr ? LoadFileImage(o.image, length) : LoadBuiltInImage(length);
     if (image == nullptr)
         return Finish(kFailed);
-    const std::vector<MidiOutputPort> ports = EnumerateMidiOutputPorts();
-    const PortChoice choice = FindPort(ports, o.ports.front());
+    std::vector<MidiOutputPort> ports = EnumerateMidiOutputPorts();
+    PortChoice choice = FindPort(ports, o.ports.front());
+    // Only an absent port is waited for: a choice among several is the user's.
+    const bool absent = choice.port == nullptr && choice.candidates.empty();
+    const int waited = absent ? o.awaitPort : 0;
+    if (waited > 0)
+        choice = AwaitPort(ports, o.ports.front(), waited);
     if (choice.port == nullptr) {
         std::free(image);
-        const std::string arg = Shown(o.ports.front());
-        if (choice.candidates.empty() && JackSilent()) {
-            // The port may well exist: its server is what fails.
-            Complain(_("no MIDI output port \"%s\": the JACK server does not answer"), arg.c_str());
-        } else if (ports.empty()) {
-            Complain(_("no MIDI output port \"%s\": no MIDI output ports at all: %s"), arg.c_str(), WhyNoPorts().c_str());
-        } else if (choice.candidates.empty()) {
-            Complain(_("no MIDI output port \"%s\" (see reflash-send --list)"), arg.c_str());
-        } else {
-            Complain(_("MIDI output port \"%s\" is ambiguous; name one of these by its number, name or address:"),
-                     arg.c_str());
-            for (const MidiOutputPort* p : choice.candidates)
-                std::fprintf(stderr, "  %u\t%s\t%s\n", p->deviceId, Shown(p->name).c_str(), Shown(p->address).c_str());
-        }
+        ComplainNoPort(ports, choice, Shown(o.ports.front()), waited);
         return Finish(kFailed);
     }
     return Send(*choice.port, image, length, o.interval);
